Dragging the sun or another directional light on the lighting map sets its compass direction freehand, so lining it up with a map axis or diagonal is fiddly. Holding Shift during the drag should turn the light in 15° steps on the disc of directions, keeping its distance from the zenith.

In `mouseMoveEvent`, a grabbed directional light gets exactly what `lightDirectionForPlanPoint` returns for the pointer's plan point, and no modifier key is consulted. The direction is a point of the unit disc, so one drag sets two things at once: the side the light comes from and how low it stands. Bringing a light exactly onto an axis or diagonal while also choosing its height therefore depends on a steady hand.

I read Shift from the move event and, when it is held, round only the angle of the direction to the nearest multiple of 15°, keeping its length. Alt with the left button already starts a pan in the base view, so Shift is the natural choice. The rounding belongs after `lightDirectionForPlanPoint`, not on the plan point. The disc is scaled by half the scene's extent on each axis, so in a scene that is not square an angle measured on the plan is not the light's own angle. Working on the returned direction also keeps the pull back onto the rim that this function already does.

Take a 10 × 10 scene with the pointer at plan point (8, 6). The direction is (0.6, 0.2), at about 18.4° with length 0.632, and today the light gets exactly that. With Shift it becomes about (0.611, 0.164), which is 15° at the same length. At the corner (10, 10) the direction is already on the rim at 45°, so Shift leaves it there apart from floating-point rounding. At the centre the length is 0, so the result stays (0, 0) whatever angle `atan2` returns.

Because the modifier is checked on each move, pressing or releasing Shift mid-drag takes effect at the next pointer movement. The repainting needs no change, since `redisplayRectForLight` is called before and after the light changes and so follows the snapped direction. Point lights take the other branch and still follow the clamped pointer. A test should drag the sun to the same point with and without Shift, compare lengths and angles with a small tolerance, and cover the centre.

@@ -9,6 +9,9 @@
  */
 #include "app/editors/lighting/EditLightingLayerSceneView.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,17 @@
 // The shadow is nine copies of the text, at offsets of −1, 0 and +1 around the 1.5 shift, so they
 // fall between 0.5 and 2.5 points to the right and down.
 constexpr double kLabelShadowBlur = 2.0;
+// With Shift held, a dragged directional light turns in steps of 15°, given here in radians.
+constexpr double kAzimuthStep = std::numbers::pi / 12;
+
+// Turns the direction about the disc's centre to the nearest multiple of kAzimuthStep from the x
+// axis. Its length stays, so the light keeps its height; (0, 0) stays overhead.
+Point directionWithSnappedAzimuth(Point direction) {
+    const double length = std::hypot(direction.x, direction.y);
+    const double azimuth =
+        std::round(std::atan2(direction.y, direction.x) / kAzimuthStep) * kAzimuthStep;
+    return {length * std::cos(azimuth), length * std::sin(azimuth)};
+}
 
 }  // namespace
 
@@ -171,7 +185,10 @@
     // Taken before the light changes; otherwise the old handle and line would stay on screen.
     const QRect before = redisplayRectForLight(*dragged_);
     if (auto directional = std::dynamic_pointer_cast<BaseDirectionalLight>(dragged_)) {
-        directional->setDirection(geometry::lightDirectionForPlanPoint(plan, scene().size()));
+        Point direction = geometry::lightDirectionForPlanPoint(plan, scene().size());
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) direction = directionWithSnappedAzimuth(direction);
+        directional->setDirection(direction);
     } else if (auto point = std::dynamic_pointer_cast<PointLight>(dragged_)) {
         // A point light follows the pointer, clamped by the geometry to the scene's size.
         point->setPosition(geometry::clampedPointLightPosition(plan, scene().size()));
